When a name is refused for a path component ending in a dot or a blank, or for a control character, the reason doesn't say where the fault is. Both reasons should show the offending component readably, and the second also the character's code, so users can find it.

The loop in UnsafeRelativeNameReason holds the current component when it refuses a name, but two of its reasons drop that information. A trailing dot or blank gives "has a path component ending in a dot or a blank", and a control character gives "contains a control character". Both faults are hard to spot by eye in a long path, because a blank at the end and a tab are practically invisible. The neighbouring reasons are more helpful: the ones for "." and ".." and for a Windows device quote the component, and the one for a forbidden character prints that character.

I want both reasons to quote the component, but plain concatenation is not enough. The test for a trailing dot or blank runs before the loop over the characters, so a component refused there may still contain control characters. Copied raw, these could garble the message, and a NUL could cut it short wherever it is used as a C string. I therefore quote through a small helper that puts '?' in place of each control character. The helper and the check should share one predicate, so that they cannot disagree on what counts as a control character. Reordering the tests would also avoid the raw characters, but a name with both faults would then get a different reason, which nobody needs.

For "docs\notes ", the present result is "has a path component ending in a dot or a blank"; the new one continues with : "notes ", where the closing quote makes the blank visible. For "docs\a", a tab and "b.txt", the present result is "contains a control character". The new one is: contains a control character (0x09) in the path component "a?b.txt". The hexadecimal code matters because the '?' no longer tells which character it was.

The existing wording stays as the beginning of each reason, and the same names are refused as before. The restore and the installer only ask whether the reason is empty, so they are unaffected; the packing tools keep the text, probably to print it. A test should pin both examples, plus a component with a tab inside and a dot at the end, which must still get the dot-or-blank reason with the tab shown as '?'. A NUL and 0x7F are worth a case each, the latter because it lies outside the range below 0x20.

@@ -79,6 +79,16 @@
 
 namespace {
 
+bool IsControlCharacter(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Quotes a component for a reason, with a '?' in place of each control character: shown as it is,
+// such a character could garble the message, and a NUL could end it early.
+std::string QuotedComponent(std::string component) {
+    for (char& c : component)
+        if (IsControlCharacter(static_cast<unsigned char>(c))) c = '?';
+    return "\"" + component + "\"";
+}
+
 bool IsDeviceName(std::string component) {
     // "nul.txt" and "NUL " open the device just as "NUL" does.
     size_t dot = component.find('.');
@@ -122,11 +132,14 @@
         if (component == "." || component == "..") return "has a path component \"" + component + "\"";
         // Windows drops trailing dots and blanks, so ".. " would climb too.
         if (component.back() == '.' || component.back() == ' ')
-            return "has a path component ending in a dot or a blank";
+            // Control characters are tested only below, so the component may still hold some here.
+            return "has a path component ending in a dot or a blank: " + QuotedComponent(component);
         for (unsigned char c : component) {
             // Control characters are tested first, which also keeps NUL away from strchr, whose
             // search would match the set's own terminator.
-            if (c < 0x20 || c == 0x7F) return "contains a control character";
+            if (IsControlCharacter(c))
+                return platform::Format("contains a control character (0x%02X) in the path component ", c) +
+                       QuotedComponent(component);
             if (std::strchr("<>:\"|?*", c)) return platform::Format("contains the character '%c'", c);
         }
         if (IsDeviceName(component)) return "names the Windows device \"" + component + "\"";
